The benchmark level row always cycles through all the shipped stages in turn, so a measurement mixes cheap and expensive stages, and there is no way to see what one stage costs when it fills the row. Let the person running a benchmark choose the stages through the environment variable LEVELSET_STAGES: a comma-separated list of places in the shipped row, counted from 1, used in the order given, with repeats allowed. Unset or empty keeps today's row. An entry that matches no shipped stage must stop construction with a clear error and leave no temporary folder behind.

The constructor copies the shipped stage objects out of root["children"], skipping index 0, which is the start marker, and keeps them in the array stages. The loop over levels * 3 then takes stages[i % stages.size()] for each new stage and renames the copy. The mix is therefore fixed by the shipped row alone. If one shipped stage is much heavier than the others, its cost is spread over the whole row, and isolating it today means changing the shipped assets or this code.

The choice has to come from somewhere that needs no new constructor parameter. The class takes the assets path and a level count, and a third argument would change its declaration and then every benchmark that wants to pass the choice on. An environment variable fits a benchmark better, because the same binary can be run once per stage from a shell loop. I read LEVELSET_STAGES each time a LevelSet is constructed, so nothing is remembered between objects.

I identify stages by their place in the shipped row rather than by their name field. The constructor hands out fresh names of the form "Stage" plus a number, so a shipped name in the variable could easily be confused with a name in the generated row. A place counted from 1 depends only on the order of the array, which the constructor already relies on when it cycles through it.

The natural point for the selection is right after stages is filled and before the loop uses it. If stages is replaced there by the chosen objects, the modulo expression needs no change: it cycles over whatever the array holds. The generated names and the number of stages still come from i and levels, so the agreement between objects and lists that the header comment asks for is not affected by the choice.

Take four shipped stages and levels equal to 1, so that the loop runs three times. Today Stage1, Stage2 and Stage3 are copies of shipped stages 1, 2 and 3. With LEVELSET_STAGES set to "4,1", stages holds two objects, and the three new stages become copies of shipped stages 4, 1 and 4. With "3", all three are copies of shipped stage 3. A repeated entry such as "4,4,1" simply puts the same object into the array twice, which is a cheap way to weight a mix.

For matching, I compare each entry with std::to_string of every valid place instead of converting the text to a number. The rows are short, so the linear search costs nothing that matters, and one comparison rejects letters, blanks, "0", values past the end and numbers too large for any integer type. With four shipped stages, "5" and "x" both end in the same std::runtime_error, which quotes the entry and gives the range from 1 to 4. The comparison is strict, so "02" or a space after a comma is refused as well. A single trailing comma, as in "2,", is accepted, because std::getline yields no further entry after it.

A rejected entry needs some care. The links are made before the stages are read, so the temporary folder already exists when the selection fails, and the destructor does not run for an object whose constructor throws. I therefore catch the exception around the selection, delete the folder and rethrow. Checking the variable before the folder is created would avoid the catch, but the valid range is known only once the shipped row has been read, and moving that read forward would change which exception a wrong assets path produces.

The destructor already deletes the folder with remove_all and an error code. The failure path needs exactly the same behaviour, since a second exception there would replace the message about the bad entry. I put the deletion into one small helper that both places call, and its comment explains why links are safe to remove and why errors are swallowed. The comment about i = 5 also has to change, because it speaks of four shipped stages, while the array may now hold fewer or more than the shipped row does.

A test should pin down that an unset variable and an empty one both give the row that is built now. It should also check that "4,1" alternates those two stages under consecutive new names, and that "3" fills the row with one stage. For an entry past the end, it should expect the std::runtime_error and confirm that no new temporary folder remains. A lone comma is worth a case too: it yields one empty entry and is refused, so a non-empty variable can never leave stages empty ahead of the modulo.

@@ -3,6 +3,10 @@
  * constructor makes the links first, then repeats the shipped stages under new names and writes
  * the same names, with a count for each level, into the LevelManager component; objects and lists
  * have to agree. The destructor deletes the folder, so whatever uses Dir() must be done by then.
+ *
+ * The environment variable LEVELSET_STAGES narrows the row to some of the shipped stages, given by
+ * their places in the shipped row, counted from 1: "3" repeats the third stage alone, "4,1" takes
+ * the fourth and the first in turn. Unset or empty, all the shipped stages are used.
  */
 #include "LevelSet.h"
 
@@ -34,6 +38,33 @@
         if (e.path().filename() != except) fs::create_symlink(fs::absolute(e.path()), to / e.path().filename());
 }
 
+// The stages the row is made of, in the order it takes them: those LEVELSET_STAGES lists, or all
+// of `shipped` if it lists none. An entry that is no place in `shipped` throws.
+ordered_json PickStages(const ordered_json& shipped) {
+    const char* wanted = std::getenv("LEVELSET_STAGES");
+    if (!wanted || !*wanted) return shipped;
+    ordered_json picked = ordered_json::array();
+    std::stringstream list(wanted);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Comparing text refuses letters, blanks and numbers out of range all at once.
+        size_t place = 1;
+        while (place <= shipped.size() && std::to_string(place) != entry) ++place;
+        if (place > shipped.size())
+            throw std::runtime_error("LEVELSET_STAGES: \"" + entry + "\" is not a stage from 1 to " +
+                                     std::to_string(shipped.size()));
+        picked.push_back(shipped[place - 1]);
+    }
+    return picked;
+}
+
+// remove_all deletes the links and not what they point to; the error code keeps a failure from
+// throwing out of the destructor, or in place of the error that is being handled.
+void RemoveFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 LevelSet::LevelSet(const std::string& shippedAssets, int levels) : m_levels(levels) {
@@ -52,11 +83,19 @@
     ordered_json start = root["children"][0];
     ordered_json stages = ordered_json::array();
     for (size_t i = 1; i < root["children"].size(); ++i) stages.push_back(root["children"][i]);
+    try {
+        stages = PickStages(stages);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        RemoveFolder(dir);
+        throw;
+    }
     ordered_json children = ordered_json::array({start});
     ordered_json names = ordered_json::array(), amounts = ordered_json::array();
     for (int i = 0; i < levels * 3; ++i) {
-        // With four shipped stages, i = 5 copies stages[1], which then becomes Stage6; the copy
-        // leaves the original as it was for its next turn.
+        // With four stages picked, i = 5 copies stages[1], which then becomes Stage6; with one
+        // picked, every i copies stages[0]. The copy leaves the original as it was for its next
+        // turn.
         ordered_json stage = stages[static_cast<size_t>(i) % stages.size()];
         const std::string stageName = "Stage" + std::to_string(i + 1);
         stage["name"] = stageName;
@@ -75,8 +114,5 @@
 }
 
 LevelSet::~LevelSet() {
-    std::error_code ec;
-    // remove_all deletes the links and not what they point to; the error code keeps a failure from
-    // throwing out of the destructor.
-    fs::remove_all(m_dir, ec);
+    RemoveFolder(m_dir);
 }
